When the front panel's menu texts change on purpose, the golden file has to be brought up to date by hand. The golden test only reports a mismatch, so someone must pick the new lines out of the failure output and fit them between the file's comments.

Setting the environment variable FRONTPANEL_MENUS_OUT to a path should make that test also write the built menus there as a ready golden file. Comments and blank lines should stay above the items they belong to. The comparison must stay as strict as it is, and runs without the variable must write nothing.

The golden test builds the menus with LUISetup, reads the golden text and compares it with dumpMenus() through EXPECT_EQ. That catches any changed item, which is its purpose. When the change is intended, though, the only place where the new text exists is the failure message. Googletest prints the strings there with escaped newlines, plus a diff, and neither can be saved as a golden file without hand work.

The present golden() makes this harder, because it throws information away while reading. It keeps a line only when `!line.empty() && line[0] != '#'`, so blank lines and comments never get past the read. That is right for the comparison, but whoever writes a new file needs those lines back in their places. I therefore separate the two jobs. goldenFile() returns the file as it stands, and withoutNotes() drops the blank and comment lines. The rule for such a line moves into isNote(), so that the comparison and the renewal cannot disagree about what counts as an item.

The simplest option would be to write dumpMenus() to a file and stop there. The result would hold the correct items but none of the comments, so the hand merge would remain. Instead, renewedGolden() remembers the notes standing above each golden line under that line's key, the part before the first '|', and puts them above the built line with the same key. Keys suit this better than line numbers, because an item added early in the dump would shift every later position. Notes after the last item have no line below them, so they go at the end.

A second option is a switch that overwrites the golden file in the source folder and then passes. I don't want that, because a variable left set in someone's environment would turn the test into one that accepts anything. With FRONTPANEL_MENUS_OUT the user says where the text goes, and the comparison still runs against the golden text read before the write. Even if the path names the golden file itself, a run with changed menus fails, and the next run compares with the renewed file.

The order inside the test matters. The write comes before ASSERT_FALSE(expected.empty()), since that assertion ends the test. If the golden file is missing, goldenFile() gives an empty string and renewedGolden() returns just the built lines, so the option can also produce a first file. The assertion then fails as it does today. The dump is taken once into `built`, so the text written and the text compared are the same.

A concrete case shows the difference. Take a file holding "# counts", "count|3|", a blank line, "# status", "0.0|Status|", "0.1|Old|", "# gone", "0.2|Gone|" and "# end", while the built menus hold "count|2|1|", "0.0|Status|", "0.1|New|" and "1.0|Added|". The present reading reduces the file to its four item lines, and nothing puts the comments back. The renewed text keeps "# counts" above "count|2|1|" and the blank line with "# status" above "0.0|Status|". It then has "0.1|New|", "1.0|Added|" and finally "# end".

That example also shows the one loss I accept: "# gone" disappears together with item 0.2. A comment about an item that no longer exists would only mislead if it slid down to the next one. An added item such as 1.0 arrives without a note, because operator[] on the map gives an empty string for an unknown key. Anyone who wants a comment there adds it when reviewing the new file.

A real change behaves the same way. With LUIIPAddress at 10.1.2.3, item 4.1 reads "XDV IP via keyboard 10.1.2.3", and after copying 10.9.9.9 into it and calling LUISetup again the item should carry the new address. Today such a difference only makes the comparison fail. With the option set, the comparison fails just as before, but the named file has the new 4.1 line in its proper place.

Writing can go wrong as well, for example when the folder does not exist. I flush the stream and expect it to be good, with the path in the message, so that nobody copies a file that was never written. A variable set to an empty string fails in the same way, because no file can be opened under that name. When the variable is unset, std::getenv returns a null pointer and no file is touched.

The renewal needs tests of its own, because an ordinary run never writes its result anywhere. The short example above becomes a plain test that pins kept, dropped and trailing notes exactly. A second test uses real menus that differ from the golden text. It checks that the renewed file without its notes equals the built menus, that renewing it again changes nothing, and that an empty file yields the bare dump. None of these touches the environment or writes a golden file, so they can go in any run.

@@ -1,10 +1,14 @@
 // The menus as built at start-up against a golden text of every item, and what the build sets.
+// With FRONTPANEL_MENUS_OUT set to a path, the golden test also writes the built menus there as
+// a golden file, the comments and blank lines of the present one kept.
 #include "frontpanel/lui_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,12 +43,44 @@
   return out.str();
 }
 
-std::string golden() {
+// A blank or comment line of the golden file, which stands for no item.
+bool isNote(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+std::string goldenFile() {
   std::ifstream in(std::string(FRONTPANEL_TEST_DIR) + "/menus_golden.txt");
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The menus of a dump as a golden file: each line under the notes that stand in `file` above the
+// line of the same key (the text before the first '|'). Notes of a line now gone go with it.
+std::string renewedGolden(const std::string& file, const std::string& menus) {
+  std::map<std::string, std::string> notes;
+  std::string above, line;
+  std::istringstream old(file);
+  while (std::getline(old, line)) {
+    if (isNote(line)) {
+      above += line + "\n";
+    } else {
+      notes[line.substr(0, line.find('|'))] = above;
+      above.clear();
+    }
+  }
+  std::ostringstream out;
+  std::istringstream built(menus);
+  while (std::getline(built, line))
+    out << notes[line.substr(0, line.find('|'))] << line << "\n";
+  out << above;
+  return out.str();
+}
+
+std::string withoutNotes(const std::string& file) {
+  std::istringstream in(file);
   std::ostringstream out;
   std::string line;
   while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') out << line << "\n";
+    if (!isNote(line)) out << line << "\n";
   return out.str();
 }
 
@@ -53,9 +89,17 @@
   LUIitem_counter = 3;
   LUILongProcessLock = 1;
   LUISetup();
-  const std::string expected = golden();
+  const std::string file = goldenFile();
+  const std::string expected = withoutNotes(file);
+  const std::string built = dumpMenus();
+  // Written first, so that it is there when the checks below fail.
+  if (const char* path = std::getenv("FRONTPANEL_MENUS_OUT")) {
+    std::ofstream out(path);
+    out << renewedGolden(file, built);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(dumpMenus(), expected);
+  EXPECT_EQ(built, expected);
   // Texts of 40 characters at most, two display lines; unused items stay empty.
   for (int m = 0; m < LUI_MENUS; ++m) {
     for (int i = 0; i < LUI_MENU_ITEMS; ++i) {
@@ -71,6 +115,13 @@
   EXPECT_EQ(LUIDirectAccess, 1);
   EXPECT_EQ(LUILongProcessLock, 0);
   EXPECT_EQ(fpbench::tones(), 1);
+}
+
+TEST(MenusGoldenTest, NotesStayAboveTheirItemsInARenewedFile) {
+  const std::string file =
+      "# counts\ncount|3|\n\n# status\n0.0|Status|\n0.1|Old|\n# gone\n0.2|Gone|\n# end\n";
+  EXPECT_EQ(renewedGolden(file, "count|2|1|\n0.0|Status|\n0.1|New|\n1.0|Added|\n"),
+            "# counts\ncount|2|1|\n\n# status\n0.0|Status|\n0.1|New|\n1.0|Added|\n# end\n");
 }
 
 TEST_F(MenusTest, AppendedTextsAreReadWhenTheMenusAreBuilt) {
@@ -93,4 +144,15 @@
   EXPECT_STREQ(LUIMenuItem(5, 2), "Operating system    TQ3 9.9/1");
 }
 
+TEST_F(MenusTest, RenewedGoldenHoldsTheMenusAsBuilt) {
+  std::strcpy(LUIIPAddress, "10.9.9.9");
+  LUISetup();
+  const std::string built = dumpMenus();
+  ASSERT_NE(built, withoutNotes(goldenFile()));
+  const std::string renewed = renewedGolden(goldenFile(), built);
+  EXPECT_EQ(withoutNotes(renewed), built);
+  EXPECT_EQ(renewedGolden(renewed, built), renewed);
+  EXPECT_EQ(renewedGolden("", built), built);
+}
+
 }  // namespace
